The driver's spoken cues share one voice, and each new cue cuts off whatever is being said. When a stop mark and a speed limit mark are passed close together, the driver hears only the later one. Cues about different things should be heard one after the other. A newer cue about the same thing should still replace the older one, and the red signal warning must still be heard at once, with the cue that it interrupts said again afterwards. Cues still waiting should be dropped when the voice is switched off or its object is deactivated.

Say ends by fetching the shared source, assigning the new clip to it and calling Play. It does not ask whether the source is still speaking, so the newest cue always wins and the older one stops wherever it happens to be. The comment at the top of the file describes this openly: the clip is replaced by each new cue.

This matters because the marks are independent of each other. The stop marks are 500, 300 and 100 metres before a stop, and the limit mark is 200 metres before a speed zone. Nothing keeps a speed zone from lying where both marks fall in the same frame or a second apart. LateUpdate checks the stop marks and the limit mark separately and calls Say for either, so two calls in one frame are possible, and then the first cue is lost completely.

Take Say("stop_300") followed by Say("limit_80") in one frame. At present the source gets the clip of stop_300 and plays it, then immediately gets the clip of limit_80 and plays that instead. The driver hears the speed limit and never learns that the stop is 300 metres away. The cue has still been recorded as said, so the run-time counters do not reveal the loss.

The simplest remedy would be PlayOneShot, which AudioSource offers and which leaves the source's own clip alone. However, it plays on top of whatever is playing, so the driver would hear two sentences at once. For speech that is no better than losing one of them. The cues need an order, and therefore something has to remember the ones that wait.

SpokenCues has no member for this, and its declaration should stay as it is, because the waiting cues are a concern of the voice and not of the distance checks. I put them in a small behaviour, SpokenCueQueue, which sits on the same child object as the AudioSource. It lives and dies with that object, so there is no static table to clean up when a scene goes away. It also gets its own Update, so a waiting cue can start as soon as the source falls silent.

A plain first-in, first-out queue would be wrong, because these cues age. If "stop in 300 metres" is still playing or waiting when the 100 metre mark is passed, saying both in order gives the driver an outdated number first. I therefore give each cue a topic: stop, limit, signal or other. A new cue removes a waiting cue of its own topic, and if the playing cue has that topic, it replaces it at once, just as today.

The station announcement shares the stop topic, since it is about the same stop as the distances that follow it. Say can also be called by name with any cue string, so names outside the known groups fall into Topic::Other. Two of those still replace each other, which is what they do now, but they wait for cues of the known topics.

The red signal warning is the exception to waiting. It is the one cue that is about danger, and it currently cuts in immediately, which must not get worse. Add therefore starts it regardless of what is playing. The interrupted cue goes to the front of the waiting list and is said again from its beginning, because half a sentence about a limit is of no use. Its distance may be a little out of date by then, but I prefer that to losing the information.

As an example, suppose limit_80 is playing, stop_300 is waiting, and signal_danger arrives. At present, stop_300 would already have cut off limit_80, and the warning would cut off stop_300 in turn. With the queue the warning starts immediately, the waiting list becomes limit_80 and then stop_300, and both follow in that order. A second signal_danger during the first one has the same topic, so it simply restarts the clip, as it does today.

I considered an expiry time for waiting cues and decided against it. Because a topic occurs at most once among the playing and the waiting cues, the list can hold only a few entries, and the warning itself never waits. That already bounds the delay to a few short clips. A wall-clock limit would add a number that needs tuning and would make the outcome depend on how fast frames happen to run.

There is one small ordering trap. The source can fall silent after the queue's Update has run in a frame and before LateUpdate produces another cue. If Add started the new cue directly whenever the source was idle, it would overtake one that has waited longer. So an ordinary cue, unless it replaces a playing one of its own topic, is always appended first, and then Update is called, which starts the front entry if nothing is playing. With an empty list and a silent source, the new cue still starts within the same call.

The settings switch needs care as well. Today no new clip starts once the voice is off, and a queue could break that by starting a leftover cue later. Update therefore checks SpokenCues::Enabled() before it starts anything and clears the list when the switch is off. The cue already playing runs to its end, as it does now. OnDisable clears the list too, because a source stops when its object is deactivated, and distances that were saved up before that would be meaningless afterwards.

Say keeps its interface. It still loads the clip and gives up when there is none, and only its last step changes, from playing directly to handing the clip to the queue. The new behaviour is registered like the other component types, with LastStarted as a field, so scripts can read which cue has actually begun. The warning's name becomes the constant kDangerCue, because LateUpdate and the queue must agree on it. The comment at the top also has to change, since it says that each cue replaces the clip.

A test should call Say("stop_300") and Say("limit_80") back to back and check that LastStarted is stop_300 first and becomes limit_80 once the source has finished. It should also check that stop_100 replaces a playing stop_300 at once, and that signal_danger interrupts a limit which is then started again. A last case should switch the voice off while a cue waits and confirm that it never starts. These need clips to be present; without them, Say returns before the queue is reached.

@@ -1,9 +1,10 @@
 /*
  * Start picks the voice folder and gathers the scene's signals; LateUpdate then compares this
- * frame's distances with the last frame's and hands each mark passed to Say, which loads and plays
- * the clip. Stop and limit distances come from the DriverCue, signal distances from the nose of
- * the controller's train. `signals_` and `saidRed_` run in parallel, so one index means the same
- * signal in both. The cues share one audio source, whose clip each new cue replaces.
+ * frame's distances with the last frame's and hands each mark passed to Say, which loads the clip
+ * and gives it to the SpokenCueQueue beside the one audio source that the cues share. The queue
+ * decides whether the clip plays at once or waits. Stop and limit distances come from the
+ * DriverCue, signal distances from the nose of the controller's train. `signals_` and `saidRed_`
+ * run in parallel, so one index means the same signal in both.
  */
 #include "levelrun/SpokenCues.h"
 
@@ -30,6 +31,8 @@
 // other cue names from their numbers.
 constexpr float kStopMarks[] = {500, 300, 100};
 constexpr float kLimitMark = 200;
+// The cue that cuts in on all others: LateUpdate says it and the queue knows it by this name.
+constexpr const char* kDangerCue = "signal_danger";
 
 // The text table's language names, in column order (its first row after the key column).
 std::vector<std::string> Languages() {
@@ -60,6 +63,85 @@
 }
 } // namespace
 
+/*
+ * Orders the cues on the one audio source of its object, so that cues about different things are
+ * heard one after the other. A cue replaces an older one of its own topic, playing or waiting,
+ * because the older distance or limit is out of date. The danger cue never waits: it cuts in, and
+ * the cue it interrupts is said again after it. So a topic occurs at most once among the playing
+ * and the waiting cues, which keeps the wait short.
+ */
+class SpokenCueQueue : public engine::Behaviour {
+  public:
+    /// The cue whose clip was started last, "" before the first. SpokenCues::LastSaid also names
+    /// cues that are waiting or were never heard.
+    std::string LastStarted;
+
+    /// Plays `clip` at once or after the cues before it.
+    void Add(const std::string& cue, const Ref<AudioClip>& clip);
+    /// Starts the next waiting cue once the source is silent.
+    void Update() override;
+    /// The source stops with its object; what waited would be out of date at the next enable.
+    void OnDisable() override { waiting_.clear(); }
+
+  private:
+    enum class Topic { Stop, Limit, Signal, Other };
+    struct Entry {
+        std::string cue;
+        Ref<AudioClip> clip;
+    };
+    static Topic TopicOf(std::string_view cue);
+    void Begin(AudioSource& s, const Entry& e);
+
+    std::vector<Entry> waiting_; // the next one first
+};
+
+SpokenCueQueue::Topic SpokenCueQueue::TopicOf(std::string_view cue) {
+    if (cue == kDangerCue) return Topic::Signal;
+    // The announcement is about the same stop as the distances that follow it.
+    if (cue == "station_ahead" || cue.starts_with("stop_")) return Topic::Stop;
+    if (cue.starts_with("limit_")) return Topic::Limit;
+    return Topic::Other;
+}
+
+void SpokenCueQueue::Begin(AudioSource& s, const Entry& e) {
+    LastStarted = e.cue;
+    s.clip = e.clip;
+    s.Play();
+}
+
+void SpokenCueQueue::Add(const std::string& cue, const Ref<AudioClip>& clip) {
+    AudioSource* s = GetComponent<AudioSource>();
+    if (!s) return;
+    const Topic topic = TopicOf(cue);
+    std::erase_if(waiting_, [&](const Entry& e) { return TopicOf(e.cue) == topic; });
+    const bool playing = s->isPlaying();
+    const bool sameTopic = playing && TopicOf(LastStarted) == topic;
+    if (topic != Topic::Signal && !sameTopic) {
+        // Queued even when the source is silent, so that it can't overtake a cue that has waited
+        // longer; with none waiting, Update starts it right here.
+        waiting_.push_back(Entry{cue, clip});
+        Update();
+        return;
+    }
+    // Only the danger cue gets here while another topic is playing.
+    if (playing && !sameTopic) waiting_.insert(waiting_.begin(), Entry{LastStarted, s->clip});
+    Begin(*s, Entry{cue, clip});
+}
+
+void SpokenCueQueue::Update() {
+    if (waiting_.empty()) return;
+    // Switched off while cues were waiting: the playing one ends, the others are not said.
+    if (!SpokenCues::Enabled()) {
+        waiting_.clear();
+        return;
+    }
+    AudioSource* s = GetComponent<AudioSource>();
+    if (!s || s->isPlaying()) return;
+    const Entry next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    Begin(*s, next);
+}
+
 bool SpokenCues::Enabled() {
     return Prefs::GetInt(kEnabledKey, 1) != 0;
 }
@@ -94,6 +176,7 @@
     AudioSource* s = go->AddComponent<AudioSource>();
     s->spatialBlend = 0; // heard as a voice in the cab, not from a place
     s->playOnAwake = false;
+    go->AddComponent<SpokenCueQueue>(); // on the same object, so both come and go together
     source_ = Ref<AudioSource>(s);
     return s;
 }
@@ -113,9 +196,8 @@
         warned_ = true;
         return;
     }
-    AudioSource* s = Source();
-    s->clip = clip;
-    s->Play();
+    // Source() makes the queue together with the audio source.
+    Source()->gameObject()->GetComponent<SpokenCueQueue>()->Add(cue, clip);
 }
 
 void SpokenCues::LateUpdate() {
@@ -161,9 +243,13 @@
         // straight, not along the track.
         if (!saidRed_[i] && Vector3::Dot(d, ahead) > 0 && d.magnitude() <= SignalRange) {
             saidRed_[i] = true;
-            Say("signal_danger");
+            Say(kDangerCue);
         }
     }
+}
+
+ENGINE_REGISTER_TYPE(SpokenCueQueue, engine::Behaviour) {
+    type.field("LastStarted", &SpokenCueQueue::LastStarted);
 }
 
 ENGINE_REGISTER_TYPE(SpokenCues, engine::Behaviour) {
